The nine project backgrounds of the technology screen are all painted in the same colour, and many of the 34 speciality icons are hard to tell apart because every second one has almost the same shade. The header promises a flat colour of its own for each of these pictures. They carry no drawing, so a screen that shows the wrong one looks correct. Each project background and each speciality icon should have a clearly different colour within its own group. File names, picture sizes, the number of icons and the infantry background's colour should stay as they are.

The sample pictures are flat colour fields, so the colour is the only thing that identifies them on screen. The header states that the speciality icons and the project backgrounds are each in their own flat colour. The present code breaks that promise for the backgrounds and keeps it only nominally for the icons.

For the backgrounds the cause is plain. The loop runs over nine tree names, but every pass calls `Panel(224, 300, {58, 66, 80})`, so `bg_techdetail_tanks.bmp` and `bg_techdetail_secret.bmp` receive identical pixels. If the game picked the background by a wrong index, nobody looking at the sample data could notice.

For the icons the formula is too gentle. Red rises by 6 a frame, green falls by 5, and blue only alternates between 90 and 200. Frame 0 is therefore {40, 200, 90} and frame 2 is {52, 190, 90}: 12 apart in red, 10 in green and equal in blue. On an 18-pixel square that is practically the same green, and the same holds for any two frames that are two apart. The colours are technically unique, but that does not help someone checking an icon by eye.

I considered steeper steps in the same formula, but with 34 frames a larger step soon leaves the range of `std::uint8_t` and wraps through the cast. Instead I read the frame number as three digits, with four levels for red, three for green and three for blue. That gives 36 combinations, and two different frame numbers always differ in at least one digit. The smallest step between levels is 55, in green. Frame 0 becomes {60, 110, 70} and frame 2 becomes {190, 110, 70}, which is 130 apart in red. A `static_assert` ties the frame count to the 36 combinations, because blue is indexed by `f / 12` and a 37th frame would read past its array.

The levels also have to avoid some special colours. Pure green, `kKey`, is transparent, and an icon that matched it would vanish. With red starting at 60 and green ending at 220, no icon can match it, nor can one match `kSeeThrough`, whose channels are all 35. Green starts at 110 because `kTechScreenColour` is {46, 58, 72}, and a darker icon could sink into that background.

For the backgrounds I prefer a table of name and colour pairs to a computed colour. There are only nine, they are chosen by name and not by number, and the list of research states just above already uses pairs in this way. Infantry keeps {58, 66, 80}, while tanks become {88, 88, 36} and secret becomes {92, 44, 108}. Any two of the nine differ by at least 30 in some channel. No channel exceeds 124, so light text, which is probably what the game draws there, should stay readable. `Panel` derives its border from the face colour, so the borders follow without further work.

What a caller notices is limited to the pixels of `tc_icons.bmp` and of the eight project backgrounds other than infantry. The paths, the writing order, the 224 by 300 panels, the 20 by 20 icon frames and their one-pixel margin in the key colour all stay. `main.cpp` just calls `WriteTechScreenPictures(out)`, so it needs no change. The opening comment should say that the colour is what identifies these pictures, so that a later contributor does not make them uniform again.

A test should read the centre pixel of each of the 34 icon frames and check that every pair differs by at least 55 in one channel, and that none equals `kKey`. A second one should compare the face colours of the nine project backgrounds pairwise with a threshold of 30, and pin infantry to its present colour. If some existing check elsewhere fixes the old shade of another tree, it would have to be found first, but that seems unlikely because the shade is a bare literal and not one of the header's named constants.

@@ -5,6 +5,9 @@
  * through the Save helper to the one interface folder. The texts are returned as key and text
  * pairs, the form in which WriteLanguageFiles takes its extra entries, so they must keep to the
  * limits of LanguageTable::Add.
+ *
+ * The speciality icons and the project backgrounds carry no drawing, so the colour alone shows
+ * which of them is on the screen. Within each of the two groups the colours must stay well apart.
  */
 #include "TechScreenData.h"
 
@@ -20,6 +23,20 @@
     const double shade[] = {1.0, 1.12, 0.8, 0.55};
     c.Bevel(x, 0, w, h, Scale(face, shade[f]), f == 2);
   });
+}
+
+constexpr int kIconFrames = 34;
+
+// The colour of one speciality icon, with f counting from 0. The frame number is read as three
+// digits, one for each channel, so two different frames always differ in at least one channel.
+Rgb IconColour(int f) {
+  // Neighbouring levels are at least 55 apart. Green starts at 110 to stand out from the dark
+  // screen and ends at 220 to keep clear of the key colour.
+  constexpr std::uint8_t red[] = {60, 125, 190, 255};
+  constexpr std::uint8_t green[] = {110, 165, 220};
+  constexpr std::uint8_t blue[] = {70, 160, 250};
+  static_assert(kIconFrames <= 4 * 3 * 3, "more icons than colours");
+  return {red[f % 4], green[f / 4 % 3], blue[f / 12]};
 }
 
 Canvas Panel(int w, int h, Rgb face) {
@@ -52,11 +69,9 @@
   Save(in + "dollar.bmp", FrameStrip(16, 16, 2, [](Canvas& c, int x, int f) {
          c.FillRect(x + 2, 2, 12, 12, f == 0 ? Rgb{40, 170, 60} : Rgb{200, 40, 40});
        }));
-  // One speciality icon a frame, each its own colour.
-  Save(in + "tc_icons.bmp", FrameStrip(20, 20, 34, [](Canvas& c, int x, int f) {
-         c.FillRect(x + 1, 1, 18, 18,
-                    {static_cast<std::uint8_t>(40 + 6 * f), static_cast<std::uint8_t>(200 - 5 * f),
-                     static_cast<std::uint8_t>(f % 2 ? 200 : 90)});
+  // One speciality icon a frame, each its own colour, with a margin of 1 in the key colour.
+  Save(in + "tc_icons.bmp", FrameStrip(20, 20, kIconFrames, [](Canvas& c, int x, int f) {
+         c.FillRect(x + 1, 1, 18, 18, IconColour(f));
        }));
   // The same 20 by 20 size as an icon frame, with just a white edge over the key colour.
   Canvas overlay(20, 20, kKey);
@@ -83,9 +98,19 @@
   // These names differ from those of the chart backgrounds in TechPictures.cpp, for instance
   // "tanks" against "armor" and "air" against "aircraft", so the two lists cannot replace each
   // other.
-  for (const char* tree : {"infantry", "tanks", "naval", "air", "industry", "land_doctrine", "secret",
-                           "naval_doctrine", "air_doctrine"})
-    Save(in + "bg_techdetail_" + tree + ".bmp", Panel(224, 300, {58, 66, 80}));
+  // Any two of the colours differ by at least 30 in some channel. No channel goes above 124, so
+  // light text stays readable on them.
+  const std::pair<const char*, Rgb> trees[] = {{"infantry", {58, 66, 80}},
+                                               {"tanks", {88, 88, 36}},
+                                               {"naval", {28, 52, 124}},
+                                               {"air", {48, 100, 124}},
+                                               {"industry", {124, 64, 28}},
+                                               {"land_doctrine", {36, 100, 56}},
+                                               {"secret", {92, 44, 108}},
+                                               {"naval_doctrine", {24, 28, 76}},
+                                               {"air_doctrine", {100, 104, 112}}};
+  for (const auto& [tree, colour] : trees)
+    Save(in + "bg_techdetail_" + tree + ".bmp", Panel(224, 300, colour));
 }
 
 std::vector<std::pair<std::string, std::string>> TechScreenTexts() {
